The minus and plus buttons on the collage photo bar change the zoom by one per click, so reaching a distant value exactly takes dozens of clicks. Turning a photo upside down always takes two clicks. Holding Shift should give a larger action: minus and plus should go to the neighbouring multiple of ten, stopping where the slider stops, and either rotate button should turn the photo by 180 degrees. Clicks without Shift must behave as they do now. Minus and plus have no tooltips today; all four buttons should have one that mentions Shift.

OnStep computes the new zoom as m_slider.GetPos() plus or minus 1, stores it in m_zoom, moves the slider, sends kZoomMessage and shows the balloon. The amount is fixed, so the buttons are good for a final correction and poor for covering distance. From 100 to 150 they need fifty clicks. The slider covers that distance at once, but its window is only 102 pixels wide, so over a range of 200 values one pixel stands for about two of them and an exact value is hard to hit.

OnRotate has the same limitation on a smaller scale. It passes -90 or 90 to RotateCurrent and then invalidates the canvas, so a photo that is upside down always costs two clicks. Both handlers lack a way to ask for more than the smallest action, and one modifier key can supply it for the whole bar.

I choose Shift, read when the command is handled. The WM_COMMAND handlers receive a notification code, an id and a window, none of which carries the modifier keys, so the state has to come from the keyboard. GetKeyState is the right call, because it reports the key as of the message being processed, whereas GetAsyncKeyState would report the key at the instant of the call. A click that is handled a little late therefore still gets the meaning it had when the user made it.

The alternative of extra buttons for large steps does not suit this bar. It has a fixed background picture, its controls are placed by hand from left to right, and new ids would have to be declared and routed in the header. A modifier needs no new message, no new member and no extra space, so the class declaration stays exactly as it is.

For the size of the large zoom step I prefer going to the neighbouring multiple of ten over adding a flat ten. With a flat ten, a slider at 137 goes to 147, 157 and so on, and the user still needs single steps to reach a round value. With multiples of ten, 137 goes to 140 and then to 150, and minus from 137 goes to 130. A value that is already round moves a full ten, so 140 becomes 150 or 130.

The arithmetic needs one precaution. Integer division in C++ rounds towards zero, so -5 / 10 * 10 gives 0, which lies above -5 instead of below it. If the helper took that as the lower multiple, plus would jump from -5 to 10. I correct the lower multiple by one step when it comes out above the starting value, so -5 goes up to 0 and down to -10. Negative positions are probably rare for a zoom, but the function should be correct for any int it receives.

The ends of the range matter more for a large step than for a small one. The present code deliberately does not limit the value in OnStep, and its comment says that the cell keeps its zoom within its own range. An overshoot of 1 in m_zoom is hardly noticeable, whereas an overshoot of up to 10 would leave the bar's own value clearly wrong. For a large step I therefore set the slider first and read its position back into m_zoom, so that the bar, the message and the balloon agree on one number.

This read-back relies on the slider limiting a position to its range, which it probably does, as sliders usually do, but which still has to be checked in CSkinSliderEx. If it does, plus with Shift at 290 in a range that ends at 295 asks for 300 and settles at 295, and the next minus with Shift goes to 290. If it does not, m_zoom holds the requested value and the cell has the last word, exactly as with a single step today.

I leave the path without Shift as it is, including its order: m_zoom receives GetPos() plus or minus 1, and SetPos follows. With the slider at 40, plus gives 41 before and after. I do not apply the read-back to this path, because at the end of the range that could change the value that is stored and sent today, and nobody needs that difference.

For the half turn I call RotateCurrent twice with the same quarter turn and do not pass 180. The method takes degrees, but this handler has only ever given it -90 and 90, and whether every part of the cell's layout copes with 180 in one go would have to be checked. Two quarter turns amount to what two clicks do, so the result is one the program already produces. The cost is a second pass through the tool's rotation, which is acceptable for a single click.

The number of turns has to be fixed before the first call to RotateCurrent, so that the key is read once per click. If it were read between the two calls, releasing Shift at the wrong moment could turn a half turn into a quarter turn. The canvas is still invalidated once, after the last turn. For left and right the half turn ends in the same orientation, and I see no reason to disable one of them.

A modifier that nobody knows about is of little use, so the tooltips have to mention it. Today OnCreate gives tooltips to m_rotateLeft and m_rotateRight, while m_minus and m_plus are created without one. I let MakeButton take the text, so that a button cannot be made without it, and the two separate SetToolTip calls in OnCreate disappear. The existing rotate sentences stay in place and gain a short Shift remark, and the zoom buttons get matching Korean texts. I avoid a percent sign in them, in case the text passes through a formatting function on its way to the tooltip window.

A test should send the kPlus and kMinus commands with and without Shift in the key state and check GetZoomValue. From 137, plain plus gives 138 and plus with Shift gives 140; from 140, minus with Shift gives 130. A case close to the end of the range should check that GetZoomValue equals the slider's position after a large step. For rotation, one command with Shift should leave the cell in the same orientation as two commands without it.

The existing tests call GetBarRect and PlaceClearOf, and the placement of the bar has no part in this, so their expectations hold. The public interface also stays the same, since the new helpers and texts are local to this source file. The comment at the top of the file describes how the buttons reach the tool, so it should mention the Shift behaviour as well. The comment in OnStep about not limiting the value has to be narrowed to single steps, because the large step takes the slider's answer instead.

@@ -2,8 +2,10 @@
  * Creates, places and runs the floating bar that rotates and zooms the current collage photo.
  * ShowCellBar makes the window on first use, once a canvas is known, and OnCreate builds the
  * controls. Slider moves arrive in OnZoom, and the minus and plus buttons send the same message,
- * so both paths store m_zoom and pass it to the current tool. Placement runs through GetBarRect
- * and PlaceClearOf, both at creation and in Reposition.
+ * so both paths store m_zoom and pass it to the current tool. Holding Shift gives the four buttons
+ * their larger action: minus and plus go to the neighbouring multiple of ten, and a rotate button
+ * makes a half turn. Placement runs through GetBarRect and PlaceClearOf, both at creation and in
+ * Reposition.
  */
 #include "tools/collage/CZPBitmapLayoutBarWnd.h"
 
@@ -27,6 +29,13 @@
 constexpr DWORD kBarChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kBarHeight = 33; // the height the buttons are centred in
 constexpr SIZE kSliderSize { 102, 13 };
+// With Shift held, minus and plus stop at the multiples of this.
+constexpr int kCoarseStep = 10;
+// The tooltips are the one place where the user learns about Shift, so each of them mentions it.
+constexpr char16_t kRotateLeftTip[] = u"왼쪽으로 회전합니다. (Shift: 180도)";
+constexpr char16_t kRotateRightTip[] = u"오른쪽으로 회전합니다. (Shift: 180도)";
+constexpr char16_t kMinusTip[] = u"사진을 축소합니다. (Shift: 10 단위)";
+constexpr char16_t kPlusTip[] = u"사진을 확대합니다. (Shift: 10 단위)";
 
 CImage* SideBarImage(const char16_t* name)
 {
@@ -34,8 +43,9 @@
 }
 
 // The picture holds four frames side by side, so an 80 by 20 sheet gives a 20 by 20 button.
-// Without the picture the button keeps its starting size of 20 by 20.
-void MakeButton(CImageButton& button, HWND parent, int id, const char16_t* asset)
+// Without the picture the button keeps its starting size of 20 by 20. The tooltip `tip` is set in
+// either case.
+void MakeButton(CImageButton& button, HWND parent, int id, const char16_t* asset, const char16_t* tip)
 {
     RECT place { 0, 0, 20, 20 };
     button.Create(parent, place, u"", kBarChildStyle, 0, static_cast<UINT>(id));
@@ -45,6 +55,29 @@
         button.SetWindowPos(nullptr, 0, 0, image->GetWidth() / 4, image->GetHeight(),
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    button.SetToolTip(tip, 0, 0, 0, 0);
+}
+
+// WM_COMMAND does not carry the modifier keys. GetKeyState gives the state as of the message being
+// handled, so a click that is handled late keeps the meaning it had when it was made.
+bool IsShiftHeld()
+{
+    // The high bit means "down", and it is the sign bit of the returned SHORT.
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The nearest multiple of kCoarseStep that lies strictly above or below `zoom`. 137 goes up to 140
+// and down to 130; 140 is a multiple already and goes to 150 or 130.
+int NextCoarseZoom(int zoom, bool up)
+{
+    int below = zoom / kCoarseStep * kCoarseStep;
+    // Division rounds towards zero, so for -5 this gives 0, which is above it; the multiple below
+    // is -10.
+    if (below > zoom)
+        below -= kCoarseStep;
+    if (up)
+        return below + kCoarseStep;
+    return below < zoom ? below : zoom - kCoarseStep;
 }
 
 SIZE WindowSize(HWND window)
@@ -203,10 +236,8 @@
 LRESULT CZPBitmapLayoutBarWnd::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
 {
     m_background = XamlUi::ZipManager::GetInstance()->GetCImage(kBackground);
-    MakeButton(m_rotateLeft, m_hWnd, kRotateLeft, kRotateLeftImage);
-    m_rotateLeft.SetToolTip(u"왼쪽으로 회전합니다.", 0, 0, 0, 0);
-    MakeButton(m_rotateRight, m_hWnd, kRotateRight, kRotateRightImage);
-    m_rotateRight.SetToolTip(u"오른쪽으로 회전합니다.", 0, 0, 0, 0);
+    MakeButton(m_rotateLeft, m_hWnd, kRotateLeft, kRotateLeftImage, kRotateLeftTip);
+    MakeButton(m_rotateRight, m_hWnd, kRotateRight, kRotateRightImage, kRotateRightTip);
     RECT sliderPlace { 0, 0, kSliderSize.cx, kSliderSize.cy };
     m_slider.Create(m_hWnd, sliderPlace, u"", kBarChildStyle | WS_TABSTOP);
     m_slider.SetListener(m_hWnd);
@@ -215,8 +246,8 @@
         SideBarImage(u"img_body_bar_line_on_01.png"), SideBarImage(u"img_body_bar_line_on_03.png"),
         SideBarImage(u"btn_right_controller_01.png"), SideBarImage(u"bg_slide_01.png"),
         SideBarImage(u"img_body_bar_line_off_02.png"), SideBarImage(u"img_body_bar_line_on_02.png"));
-    MakeButton(m_minus, m_hWnd, kMinus, kMinusImage);
-    MakeButton(m_plus, m_hWnd, kPlus, kPlusImage);
+    MakeButton(m_minus, m_hWnd, kMinus, kMinusImage, kMinusTip);
+    MakeButton(m_plus, m_hWnd, kPlus, kPlusImage, kPlusTip);
     // LayoutControls places these from left to right in this order.
     m_leftButtons = { &m_rotateLeft, &m_rotateRight };
 
@@ -366,7 +397,13 @@
         return 0;
     // The message map lets just the two rotate ids in, so anything but kRotateLeft means a right
     // turn.
-    tool->RotateCurrent(id == kRotateLeft ? -90 : 90);
+    const int quarterTurn = id == kRotateLeft ? -90 : 90;
+    // Shift makes it a half turn, done as two quarter turns so that it ends exactly where two
+    // clicks would. The key is read once, before the first turn, so releasing it meanwhile changes
+    // nothing.
+    const int turns = IsShiftHeld() ? 2 : 1;
+    for (int i = 0; i < turns; ++i)
+        tool->RotateCurrent(quarterTurn);
     if (m_canvas)
         ::InvalidateRect(m_canvas, nullptr, FALSE);
     return 0;
@@ -374,11 +411,20 @@
 
 LRESULT CZPBitmapLayoutBarWnd::OnStep(WORD, WORD id, HWND, BOOL&)
 {
-    // Not clamped here: the cell keeps its zoom within its own range.
-    m_zoom = m_slider.GetPos() + (id == kMinus ? -1 : 1);
-    // With the slider at 40, plus makes m_zoom 41 and moves the slider there. SendMessage then
-    // runs OnZoom before it returns, so the tool has the new zoom by the time the balloon appears.
-    m_slider.SetPos(m_zoom);
+    const bool up = id != kMinus;
+    if (IsShiftHeld()) {
+        // A large step can pass the end of the range by up to kCoarseStep. The position is read
+        // back from the slider, so m_zoom, the message and the balloon agree on where it stopped.
+        m_slider.SetPos(NextCoarseZoom(m_slider.GetPos(), up));
+        m_zoom = m_slider.GetPos();
+    } else {
+        // A single step is not clamped here: the cell keeps its zoom within its own range. With
+        // the slider at 40, plus makes m_zoom 41 and moves the slider there.
+        m_zoom = m_slider.GetPos() + (up ? 1 : -1);
+        m_slider.SetPos(m_zoom);
+    }
+    // SendMessage runs OnZoom before it returns, so the tool has the new zoom by the time the
+    // balloon appears.
     SendMessage(kZoomMessage, static_cast<WPARAM>(m_zoom));
     m_slider.ShowBalloon(2000);
     return 0;
